The batch tests try six outputs (--state, --trace, --stats, --out, --plot and --summary) on a null device, but only --state on a FIFO. A regression that replaces a FIFO given to one of the other five, or sends its reader a truncated file, would go unnoticed. The FIFO part also does not check that nothing is left beside the FIFO, although the test's comment promises it.

Please cover all six outputs going into FIFOs in a single run. Check what each reader receives, that each FIFO is still a FIFO, and that the run leaves no extra files.

The existing test has two halves of unequal strength. With device nodes, one run sends --state, --trace, --stats, --out, --plot and --summary to a null device. With a FIFO, the run sends only --state, compares what the reader got with a regular s.txt, and checks through lstat that the name is still a FIFO. Five outputs are therefore never tried on a FIFO here.

The device half does not make up for this. Creating device nodes needs root, so an ordinary account skips that half altogether. Even with root, a null device discards its input, so the test can see that the device survived but not whether the bytes were right. A FIFO has neither limit: anyone can create one, and its reader keeps everything it receives.

A second gap is in the comment, which says nothing is left beside the outputs. The device half checks that with Listing, while the FIFO half has no such check. Suppose a run writes --state correctly into the FIFO but also leaves a stray temporary file in the folder. Today the exit code is 0, the text matches, lstat reports a FIFO, and the test passes. With a listing taken just before the run and compared afterwards, the additional name makes the sets differ and the test fails.

I take the listing before the run instead of writing the expected names out. The folder may or may not hold null and full, depending on privileges, and it already holds s.txt, fifo and fifo.link. A regular output could also have companion files that are none of this test's business. Comparing before with after asks exactly the right question, namely whether this run added or removed anything.

For the missing outputs I want one run with six FIFOs, not six runs with one each. It mirrors the device case, starts the program fewer times, and covers the situation where several in-place outputs are open together. It cannot deadlock through the order in which the program opens them, because every FifoReader has its own thread. Each reader waits in its own open until the writer arrives, and then drains its own FIFO.

The readers need stable addresses, since the thread's lambda captures this. A vector that reallocates would be wrong, so I keep them in a std::map and construct them in place with try_emplace. Nothing between starting the readers and collecting their text may return early, because destroying a joinable std::thread terminates the process. The checks in that stretch are therefore EXPECT and not ASSERT. If the run fails before opening a FIFO, text() still opens the second name to let a waiting reader go, as it does today.

That second name matters for setup as well. The present test makes the FIFO and its .link in two separate assertions, and repeating both for six names invites forgetting one. A small MakeFifo keeps the pair together, and IsFifo does the same for the lstat check. It stays lstat and not stat, so a symbolic link put in the FIFO's place would still count as a failure. The existing test uses both helpers and loses no check: a failed lstat now makes IsFifo false, which fails the expectation.

What to compare depends on what each output promises. The picture writer's contract says that the same raster always gives the same bytes, and the state is already compared bytewise. The trace and the statistics are rows about the same three ticks from the same start, so they should match a regular file exactly too. For these four I compare whole contents. The comparison sits inside EXPECT_TRUE with the option's name as the message, because a mismatch in a PNG would otherwise dump binary data into the log.

I am more careful with the chart and the summary. Nothing I know of promises that two chart renderings are byte-identical, and I would have to check whether a summary row holds anything that varies between runs. For the chart I check the PNG signature at the start and the IEND chunk with its checksum at the end, which catches both an empty and a truncated stream. For the summary I expect the same header as in the regular file and exactly one row, since the option writes one row per run.

File names need some care, because --out chooses its format by the ending. If the regular file were out.png and the FIFO just fifo, one would hold a PNG and the other a BMP. I give both sides the same final name behind different prefixes, so file-out.png is compared with fifo-out.png. They share one folder, as I would rather not rely on a second TempDir call leaving the first folder alone.

As a concrete case, take --stats with --ticks 3. Today, if the program replaced that FIFO with a plain file, no line here would notice, because only --state is given a FIFO. In the new test the reader of fifo-stats.csv is let go with an empty string, which differs from file-stats.csv, and IsFifo is false for the replaced name. When the program behaves as TOutputFile describes, the strings are equal, the name is still a FIFO, and the listing is unchanged.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,6 +30,18 @@
 
 namespace sotrilka::test {
 namespace {
+
+// Whether the name is a FIFO itself, not a file or a link put in its place.
+bool IsFifo(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Makes a FIFO and the second name that its FifoReader needs.
+bool MakeFifo(const std::string& name) {
+    return ::mkfifo(name.c_str(), 0666) == 0 &&
+           ::link(name.c_str(), (name + ".link").c_str()) == 0;
+}
 
 // Reads a FIFO to its end on a thread of its own, as a program at its other end would.
 class FifoReader {
@@ -50,7 +63,7 @@
     }
 
   private:
-    std::string Link;  // the FIFO under a second name, for when the first is taken
+    std::string Link;  // the FIFO's second name (see MakeFifo), for when the first is taken
     std::string Text;
     std::thread Thread;
 };
@@ -80,16 +93,15 @@
     }
 
     const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    ASSERT_EQ(::link(fifo.c_str(), (fifo + ".link").c_str()), 0);
+    ASSERT_TRUE(MakeFifo(fifo)) << std::strerror(errno);
     ASSERT_EQ(RunBatch(Args({"--ticks", "3", "--state", dir + "/s.txt"})).exitCode, 0);
+    const std::set<std::string> before = Listing(dir);
     FifoReader reader(fifo);
     const BatchResult r = RunBatch(Args({"--ticks", "3", "--state", fifo}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(reader.text(), ReadFile(dir + "/s.txt"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(Listing(dir), before);
 
     // A FIFO as the world is refused at once, not waited on.
     const BatchResult world = RunBatch({"--world", fifo, "--ticks", "1"});
@@ -97,5 +109,54 @@
     EXPECT_EQ(world.err, "Cannot open file " + fifo + ": it is not a regular file.\n");
 }
 
+// The outputs tried together, by option, and the end of each one's file name.
+const std::map<std::string, std::string> Outputs = {
+    {"--state", "state.txt"}, {"--trace", "trace.txt"}, {"--stats", "stats.csv"},
+    {"--out", "out.png"},     {"--plot", "plot.png"},   {"--summary", "summary.csv"}};
+
+// The command line of a short run with all of Outputs, their names starting with `prefix`.
+std::vector<std::string> ShortRunInto(const std::string& prefix) {
+    std::vector<std::string> args = {"--ticks", "3"};
+    for (const auto& [option, name] : Outputs) {
+        args.push_back(option);
+        args.push_back(prefix + name);
+    }
+    return Args(args);
+}
+
+// One run writes six FIFOs, and each reader receives what a regular file would hold.
+TEST(BatchSpecialFilesTest, OneRunWritesSixOutputsIntoFifos) {
+    const std::string dir = TempDir();
+    const std::string file = dir + "/file-";
+    const std::string fifo = dir + "/fifo-";
+    const BatchResult plain = RunBatch(ShortRunInto(file));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const auto& [option, name] : Outputs)
+        ASSERT_TRUE(MakeFifo(fifo + name)) << option << ": " << std::strerror(errno);
+    const std::set<std::string> before = Listing(dir);
+
+    // No ASSERT from here until every reader has been joined by text().
+    std::map<std::string, FifoReader> readers;
+    for (const auto& [option, name] : Outputs)
+        readers.try_emplace(option, fifo + name);
+    const BatchResult r = RunBatch(ShortRunInto(fifo));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> received;
+    for (const auto& [option, name] : Outputs) {
+        received[option] = readers.at(option).text();
+        EXPECT_TRUE(IsFifo(fifo + name)) << option;
+    }
+    EXPECT_EQ(Listing(dir), before);
+
+    for (const char* option : {"--state", "--trace", "--stats", "--out"})
+        EXPECT_TRUE(received[option] == ReadFile(file + Outputs.at(option))) << option;
+    // The chart is a whole PNG: its signature first, its IEND chunk last.
+    EXPECT_TRUE(received["--plot"].starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(received["--plot"].ends_with("IEND\xAE\x42\x60\x82"));
+    const Csv summary = ParseCsv(received["--summary"]);
+    EXPECT_EQ(summary.header, ParseCsv(ReadFile(file + Outputs.at("--summary"))).header);
+    EXPECT_EQ(summary.rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sotrilka::test
